Every pass through the live supervisor's `attempt()` derives the live URL from the API root again, parses the result again, and builds and validates the bearer credential again. The API root and token stay the same for the whole run, so each reconnect repeats work whose result is already settled, and a bad root or token is examined afresh each time an attempt is made. Reconnect attempts should spend no time on these fixed inputs after the supervisor has started. Failure kinds, message texts and the order of the checks must stay as they are, and CA roots and proxy settings must still be read on each attempt.

`attempt()` is the body of the reconnect loop, so whatever it does before opening the socket is paid on every retry. At present it starts by calling `live_events_url(s_.api_root)`, runs `ws::parse_url` on the result only to see whether it parses, concatenates `"Bearer "` with `s_.token`, and passes that string to `client::valid_credential`. The comment above the function already says that the API root and token stay the same for the whole run. These steps therefore give the same answer on every pass, and only the first one is useful.

The saving per attempt is modest: a URL derivation, a second parse, a concatenation and a header check. It is still pure repetition on the path that runs again and again while a service is down. The failure side repeats too. If the root or token is unusable, the outcome is Permanent, and any later attempt goes through the same parsing only to arrive at the same text.

I want to derive both values when the `Supervisor` is constructed and keep either the finished pair or the error text. A `std::expected<Endpoint, std::string>` expresses that directly, and it matches the way `live_events_url` already reports its errors. `attempt()` then has one test at the top: it returns a Permanent outcome with the stored text, or it goes on with the stored URL and credential. I prefer this to filling an optional on the first attempt, because that would need a third state for "not derived yet" and a branch that matters only once.

It is tempting to keep the whole `ws::ConnectOptions` and reuse it, roots included, since loading the roots is probably the most expensive preparation step. I leave that alone for two reasons. The CA bundle may be a file that somebody repairs while the program runs, and reading it on each attempt lets a later attempt see the repair. Also, the options are moved into `ws::connect`, so reuse would require copying the root store, and I would first have to check that it can be copied. The proxies stay per attempt as well, so `websocket_roots` and `env_proxies` are called exactly where they are now.

Construction order needs care. The new member is initialised from `s_.api_root` and `s_.token`, so it has to be declared after `s_`; members are initialised in declaration order, whatever the initialiser list says. The constructor parameter has been moved from by then, which is why the initialiser reads `s_` and not `start`. The reference to the URL that `attempt()` holds across its suspensions points into the supervisor, and the supervisor has to outlive the attempt anyway because `attempt()` uses its members throughout.

Take a valid root and the token `abc`, with three failed connects in a row. Today the URL is derived three times, and `"Bearer abc"` is built and validated three times. Afterwards each of those steps happens once, and the three attempts only copy the finished strings into their options. Now take the root `no url`. Today each attempt parses it again and returns a Permanent outcome whose message starts with `Invalid API root 'no url': `. Afterwards the parse happens once, and each attempt returns that same message from the stored error.

The order of the checks decides which message is reported when several inputs are bad, so the helper keeps it: the derivation error first, then the `URL error` text, then the credential text. The roots and proxies are still examined after all three. An error found at construction is not reported there. It surfaces as the outcome of an attempt, so the supervisor still handles it in the same place as today.

A test should run the supervisor with a root that cannot be parsed, change the wanted patterns after the failure, and expect the same Failed message again. A second case should combine a bad root with a bad token and expect the root's message. A third should let several connects fail and then succeed, and check that the accepted upgrade request still carries the right path and `Authorization` header.

@@ -65,11 +65,32 @@
   std::string message;
 };
 
+// What every connection attempt takes from the API root and the token.
+struct Endpoint {
+  std::string url;
+  std::string authorization;
+};
+
+// The checks run in a fixed order, so the first bad input decides the error text.
+std::expected<Endpoint, std::string> live_endpoint(std::string_view api_root, const std::string& token) {
+  auto url = live_events_url(api_root);
+  if (!url) return std::unexpected(url.error());
+  if (!ws::parse_url(*url)) {
+    return std::unexpected(fmt::format("Could not build Dravik live request: URL error: {}", *url));
+  }
+  std::string authorization = "Bearer " + token;
+  if (!client::valid_credential(authorization)) {
+    return std::unexpected(std::string("Invalid Dravik live credential: failed to parse header value"));
+  }
+  return Endpoint{std::move(*url), std::move(authorization)};
+}
+
 class Supervisor {
  public:
   // A clock without a backoff_sleep gets the runtime's own sleep, so a caller that supplies one
   // controls the retry waits.
-  explicit Supervisor(LiveThreadStart start) : s_(std::move(start)) {
+  explicit Supervisor(LiveThreadStart start)
+      : s_(std::move(start)), endpoint_(live_endpoint(s_.api_root, s_.token)) {
     if (!s_.clock.backoff_sleep) s_.clock.backoff_sleep = [](Clock::duration d) { return runtime::sleep(d); };
   }
 
@@ -129,29 +150,22 @@
     if (auto manager = s_.manager.lock()) manager->publish_subscription_states();
   }
 
-  // Makes one pass from settings to a finished connection. A failure while preparing the URL,
-  // credential, roots or proxies is Permanent: the API root and token stay the same for the whole
-  // run, so a timed retry would only repeat it.
+  // Makes one pass from settings to a finished connection. A bad URL, credential, root store or
+  // proxy setting is Permanent, since a timed retry would only repeat it. The roots and proxies
+  // are read on each pass; the URL and credential were settled at construction.
   runtime::Task<Outcome> attempt() {
-    auto url = live_events_url(s_.api_root);
-    if (!url) co_return Outcome{Outcome::Kind::Permanent, url.error()};
-    if (!ws::parse_url(*url)) {
-      co_return Outcome{Outcome::Kind::Permanent, fmt::format("Could not build Dravik live request: URL error: {}", *url)};
-    }
-    const std::string authorization = "Bearer " + s_.token;
-    if (!client::valid_credential(authorization)) {
-      co_return Outcome{Outcome::Kind::Permanent, "Invalid Dravik live credential: failed to parse header value"};
-    }
+    if (!endpoint_) co_return Outcome{Outcome::Kind::Permanent, endpoint_.error()};
+    const std::string& url = endpoint_->url;
     ws::ConnectOptions options;
-    options.url = *url;
-    options.headers.add("Authorization", authorization, true);
+    options.url = url;
+    options.headers.add("Authorization", endpoint_->authorization, true);
     options.headers.add("User-Agent", std::string(kLiveUserAgent));
-    auto roots = client::websocket_roots(*url, s_.tls_settings);
+    auto roots = client::websocket_roots(url, s_.tls_settings);
     if (!roots) co_return Outcome{Outcome::Kind::Permanent, roots.error()};
     options.roots = std::move(*roots);
     auto proxies = client::env_proxies();
     if (!proxies) co_return Outcome{Outcome::Kind::Permanent, proxies.error()};
-    options.proxy = ws::proxy_for(*proxies, *url);
+    options.proxy = ws::proxy_for(*proxies, url);
     options.connect_timeout = kConnectTimeout;
 
     using namespace boost::asio::experimental::awaitable_operators;
@@ -176,7 +190,7 @@
         co_return Outcome{Outcome::Kind::Transient, "Dravik live connection setup timed out"};
       }
       auto described =
-          client::describe_connect_error("Dravik live", s_.tls_settings, *url, client::connect_failure(connected.error()));
+          client::describe_connect_error("Dravik live", s_.tls_settings, url, client::connect_failure(connected.error()));
       co_return Outcome{described.permanent ? Outcome::Kind::Permanent : Outcome::Kind::Transient,
                         std::move(described.text)};
     }
@@ -194,6 +208,9 @@
   }
 
   LiveThreadStart s_;
+  // Derived once, or the reason it cannot be: the API root and token stay the same for the whole
+  // run. Declared after s_, which its initialiser reads.
+  const std::expected<Endpoint, std::string> endpoint_;
   // The next retry delay. run_live_connection receives its address, so this object must outlive
   // the connection; it does, as attempt awaits the connection to its end.
   Clock::duration backoff_ = std::chrono::seconds(1);
